The test for overlong contact texts still passes if the entry stops one code unit short of its limit, although its comment says four units fit. Make it catch that, and confirm that a shortened text is kept whole once there is room and it is set again.

The test fills FileAs with 65531 code units and then sets LastName to "abc😀def". `ContactEntry` documents a total of at most 65,535 characters, so four units are left. The only cut the test checks is the one that would fall inside the emoji, where the expected result is "abc". That is three units, so the fourth free unit is never used, and the remark that four code units still fit is never checked.

This makes the check too weak in one direction. With a limit of 65535, the cut after four units would split the emoji and falls back to "abc". With a wrong limit of 65534, the cut after three units gives "abc" directly, and the test passes just the same. A limit that is one too high would already fail, because the cut would leave "abc😀", whose end at 65536 does not fit the `quint16` offset. The cut rule has a similar gap: code that also shortened a text ending on a complete surrogate pair would go unnoticed.

I keep the emoji case and put two cases before it that use all the remaining room. "abcdef" must become "abcd", which a limit of 65534 would turn into "abc". "ab😀def" must become "ab😀", because the emoji's second half takes exactly the last free unit. These strings state the boundary more directly than a check on the sum of the sizes, and they also show which characters survive. Each call replaces LastName, so the same four units should be available each time. The half-emoji case comes last, so LastName is still "abc" when FileAs is shortened.

The end of the test shows that LastName stays "abc" after FileAs shrinks to "kurz", but not that the lost characters can be stored again. Setting "abc😀def" once more must now keep all eight units, since FileAs and FirstName take only four and three. I also check those two neighbours afterwards, because LastName grows next to them. The expectations follow from the documented limit and the character-boundary rule, so `ContactEntry` itself should need no change.

@@ -113,9 +113,15 @@
 {
     ContactEntry entry;
     entry.setFileAs(QString(65531, u'x'));
-    // After 65531 units there is room for four more. "abc" plus the emoji's first half would make
-    // four, but the emoji's second half would not fit, so the cut falls back to 3.
-    entry.setLastName(u"abc😀def"_s); // four code units still fit
+    // After 65531 units there is room for four more. All four are used when the cut falls between
+    // two characters, also when the last one is an emoji of two units.
+    entry.setLastName(u"abcdef"_s);
+    EXPECT_EQ(entry.lastName(), u"abcd"_s) << "four code units still fit";
+    entry.setLastName(u"ab😀def"_s);
+    EXPECT_EQ(entry.lastName(), u"ab😀"_s) << "the emoji ends on the last free unit";
+    // "abc" plus the emoji's first half would make four, but the emoji's second half would not
+    // fit, so the cut falls back to 3.
+    entry.setLastName(u"abc😀def"_s);
     EXPECT_EQ(entry.fileAs().size(), 65531);
     EXPECT_EQ(entry.lastName(), u"abc"_s) << "the emoji would be cut in half";
     // Shortening FileAs to 4 units frees room, so Max fits. LastName stays cut because it is not
@@ -124,4 +130,9 @@
     entry.setFirstName(u"Max"_s);
     EXPECT_EQ(entry.firstName(), u"Max"_s) << "room again once a text got shorter";
     EXPECT_EQ(entry.lastName(), u"abc"_s);
+    // Set again, the same text is kept whole, and the texts before it stay as they are.
+    entry.setLastName(u"abc😀def"_s);
+    EXPECT_EQ(entry.lastName(), u"abc😀def"_s) << "nothing is cut while there is room";
+    EXPECT_EQ(entry.fileAs(), u"kurz"_s);
+    EXPECT_EQ(entry.firstName(), u"Max"_s);
 }
